`pyra make --colour` accepts `scanner` only on its own, so adjusting one value of the scanner set means giving up the preset and typing every parameter by hand. Let `scanner` be followed by further parameters that override its values, and describe this in the help.

`parseColour` compares the whole option text with "scanner" and returns `slidewriter::scannerColour()` straight away. Any longer text is split on commas, and each item must contain an '='. With `scanner,gamma=1.2` the whole-text comparison fails, the first item is `scanner`, and the user gets "--colour: expected NAME=VALUE, got 'scanner'". The only way to get a slightly different scanner set is to write out its gamma, gains, hsv factors and matrix, and the help does not state those values.

The loop already applies items in order onto one `ColorParams`, so the preset only has to become a starting value for that object. I drop the whole-text comparison and recognise `scanner` as the first item inside the loop, where it assigns the preset to `c` and moves on. I could instead strip a "scanner," prefix before the loop, but that needs separate handling for the bare word and for the prefixed form. I also don't want to accept the preset at any position: it replaces the whole set, so in `gamma=1.2,scanner` it would silently discard the gamma given before it. That text keeps failing with the NAME=VALUE message, as does a second `scanner`.

With the new lines, `scanner,gamma=1.2` starts from the scanner set and changes only gamma. Plain `scanner` yields one item, so the result is still the unmodified preset. `gamma=1.2` still starts from the neutral default. One side effect is that `scanner,` with a trailing comma is accepted, because `std::getline` yields no item after the last comma; it means the same as `scanner`. The early return for empty text and "neutral" stays as it is.

The help text has to change too, since it offers `scanner` only as an alternative to the parameter list. A test should pin down that `scanner` alone equals `scannerColour()`, that `scanner,gamma=1.2` differs from it in gamma only, and that `gamma=1.2,scanner` is refused. `parseColour` is probably reachable only through the command, so such a test would build a small slide and read back its stored colour parameters.

@@ -34,8 +34,8 @@
     "\n"
     "--colour PARAMS, comma-separated (default neutral): gamma=G, gains=R:G:B (output\n"
     "gain of each channel), hsv=H:S:V (hue, saturation and value factors),\n"
-    "matrix=a:b:c:d:e:f:g:h:i (3x3, row = output channel); or 'scanner' for a\n"
-    "typical scanner set.";
+    "matrix=a:b:c:d:e:f:g:h:i (3x3, row = output channel); 'scanner' stands for a\n"
+    "typical scanner set, alone or first, with later parameters replacing its own.";
 
 // CLI11 fills this before runMake runs. The defaults are the values the help strings quote, and an
 // empty mosaic means no mosaic step.
@@ -89,10 +89,6 @@
 
 slidewriter::ColorParams parseColour(const std::string &text)
 {
-    // Only the exact word "scanner" selects the preset, and it cannot be combined with other
-    // parameters.
-    if (text == "scanner")
-        return slidewriter::scannerColour();
     // A default-constructed ColorParams is the neutral setting, and it is returned unchanged for
     // empty text or "neutral".
     slidewriter::ColorParams c;
@@ -101,8 +97,14 @@
     std::stringstream in(text);
     std::string item;
     // Items are applied in order onto the same ColorParams. A parameter given twice keeps its last
-    // value, and parameters not mentioned stay neutral.
-    while (std::getline(in, item, ',')) {
+    // value, and parameters not mentioned stay neutral, or as a leading "scanner" sets them.
+    for (bool first = true; std::getline(in, item, ','); first = false) {
+        // The preset replaces the whole set, so it is taken only as the first item, where it
+        // cannot undo a parameter given before it.
+        if (first && item == "scanner") {
+            c = slidewriter::scannerColour();
+            continue;
+        }
         const size_t eq = item.find('=');
         if (eq == std::string::npos)
             throw Failure("--colour: expected NAME=VALUE, got '" + item + "'");
